In the approval grid, the keyboard offers no way to get from one marked menu to the next. In a long month, the operator has to scroll through the rows and look for painted markers to review what is marked before confirming or cancelling.

Ctrl+Down should go to the next marked row and Ctrl+Up to the previous one, continuing round the end of the grid. When no other row is marked, the cursor should stay where it is. No mark may change, and Space, F8 and Ctrl+Delete should keep working as they do now.

The marker column shows which menus are marked, but only as a painted glyph on each row. `dbgDadosKeyDown` knows three keys: Space, F8 and Ctrl+Delete. None of them goes to a marked row, so reviewing the marks means scrolling and looking. This matters most just before a confirm or a cancel, because both act on the marked rows, and a mark that is off screen is easily forgotten.

Ctrl+Down and Ctrl+Up suit this. `ui::vk::Down` and `ui::vk::Up` already exist, and the handler already tests for Ctrl in its Delete branch. The present handler leaves both combinations untouched, so they fall through to the grid's own key handling, which probably moves one row as the plain arrows do. The plain arrows still do that, so little is lost by giving the Ctrl forms another meaning. I set `key` to 0 in the new branch, as the F8 and Delete branches do, so that the grid does not also act on the arrow after the jump.

The search itself depends only on the data set and a direction, so it can be a free function in the unnamed namespace, `moveToMarkedRow`. A member function would need a declaration in the class, which this job does not justify. The function reads other rows through `valueAt`, which takes a row number and leaves the cursor alone. Stepping with `Next` or `Prior` until a mark turns up would be the obvious alternative, but it would scroll the data set through every row in between and make bound controls follow each step. With `valueAt` there is a single `moveTo`, on the row that was found.

The painting code already decides whether a row is marked: it reads `IDMARCADO` for the row being drawn and compares the text with "S". The jump needs the same answer, and it must agree with what the operator sees. I therefore put that test in `rowMarked` and let `dbgDadosDrawColumnCell` call it too. The field, the comparison and the choice between `imgCheck` and `imgUnC` stay the same, so the painted result does not change. A null or "N" value still counts as unmarked.

The row arithmetic needs some care. For step `n`, the candidate is `(current + step * n + rows) % rows`, with `n` running from 1 to `rows - 1`. Adding `rows` keeps the sum positive when going upwards, because the lowest case is row 0 with `n` at `rows - 1`, which gives 1. C++ would otherwise return a negative remainder. Stopping before `n` reaches `rows` means the current row is never a candidate, so when it is the only marked row, or when none is marked, nothing moves.

Take six rows numbered from 0, with rows 1 and 4 marked and the cursor on row 1. Under the present lines, Ctrl+Down matches no branch and `key` leaves the handler still holding 40, so the marks play no part in where the cursor goes. Under the new lines, the search tries rows 2, 3 and 4, and the cursor lands on 4. A second Ctrl+Down tries 5, 0 and 1 and returns to row 1. From row 1, Ctrl+Up tries 0, 5 and 4 and also lands on row 4.

I considered stopping at the last marked row instead of wrapping. The find bar over this same grid already searches round the end, so wrapping makes the two ways of moving through the rows consistent. It also lets an operator who starts in the middle of the month reach every mark with one key, without first going to the top.

An observation may still be open in the cell editor when the key arrives. The rule in this program is that whatever reads the grid's rows first runs `commitGridEdit`, so the new branch calls it before searching. That way the typed text goes into its own row before the cursor leaves it. I make the call only when the data set has rows. With an empty or closed grid, the key is swallowed and nothing else happens, and the loop in `moveToMarkedRow` would not run for zero rows in any case.

The jump sets no field, so it needs neither the operator's access right nor the deadline check. An operator who may not mark can still look at what is marked, and a marked row past its deadline is reached like any other, which is useful because such a row is one the operator may want to unmark. The only consequence of arriving on a row is whatever the screen already does when the cursor scrolls.

A test should mark two rows that are not adjacent, press Ctrl+Down twice and Ctrl+Up once, and compare `currentRow` after each press, including the wrap. It should also check that `key` comes back as 0, that the cursor stays put with no marks and with only the current row marked, and that a closed grid accepts the key without an error. A final check that the marks are the same before and after would confirm that moving never toggles one.

@@ -1,5 +1,6 @@
 // The approval grid: the computed approval texts, the painted marker, marking by click, Space and
-// title click, the one editable column, no new rows, and past-deadline rows greyed.
+// title click, moving between the marked rows by Ctrl+Down and Ctrl+Up, the one editable column,
+// no new rows, and past-deadline rows greyed.
 
 #include "approval/TfrmAprovCardMat.h"
 
@@ -19,6 +20,28 @@
 const QString editableField = QStringLiteral("DSOBSAPROCARDMATR");
 // The glyphs' background, painted in the cell's brush colour.
 const QColor glyphBackground(128, 128, 0);
+
+// Whether the visible row at `row` is marked, read without moving the cursor.
+bool rowMarked(ds::ClientDataSet &rows, int row)
+{
+    return rows.valueAt(row, rows.FieldIndex(markerField)).toString() == QLatin1String("S");
+}
+
+// Moves the cursor to the nearest other marked row after the current one (`step` 1) or before it
+// (-1), round the end. The cursor stays where it is when no other row is marked, and it scrolls
+// once, not through the rows between.
+void moveToMarkedRow(ds::ClientDataSet &rows, int step)
+{
+    const int count = rows.RecordCount();
+    const int current = rows.currentRow();
+    for (int n = 1; n < count; ++n) {
+        const int row = (current + step * n + count) % count; // never negative: n < count
+        if (rowMarked(rows, row)) {
+            rows.moveTo(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -45,8 +68,8 @@
 {
     if (cdsAprovCardMatr.IsEmpty() || column.FieldName != markerField)
         return;
-    const QVariant mark = cdsAprovCardMatr.valueAt(dbgDados->DrawingRow(), cdsAprovCardMatr.FieldIndex(markerField));
-    const QImage glyph = (mark.toString() == QLatin1String("S") ? imgCheck : imgUnC)->pixmap().toImage();
+    const bool marked = rowMarked(cdsAprovCardMatr, dbgDados->DrawingRow());
+    const QImage glyph = (marked ? imgCheck : imgUnC)->pixmap().toImage();
     ui::GridCanvas &canvas = dbgDados->Canvas();
     canvas.FillRect(rect); // hides the letter the default painting wrote
     canvas.BrushCopy(QRect(rect.left() + 2, rect.top(), glyph.width(), rect.height()), glyph,
@@ -92,8 +115,9 @@
     cdsAprovCardMatr.Post();
 }
 
-// Space marks as a click does; F8 shows the menu's history; Ctrl+Delete does nothing: no row is
-// ever removed here, as none is added.
+// Space marks as a click does; Ctrl+Down and Ctrl+Up go to the next and the previous marked row,
+// round the end, and change no mark; F8 shows the menu's history; Ctrl+Delete does nothing: no
+// row is ever removed here, as none is added.
 void TfrmAprovCardMat::dbgDadosKeyDown(QObject *, quint16 &key, Qt::KeyboardModifiers shift)
 {
     if (key == ui::vk::Space) {
@@ -101,6 +125,13 @@
     } else if (key == ui::vk::F8) {
         key = 0;
         showMenuHistory();
+    } else if ((key == ui::vk::Down || key == ui::vk::Up) && (shift & Qt::ControlModifier)) {
+        const int step = key == ui::vk::Down ? 1 : -1;
+        key = 0; // the grid must not move by a row as well
+        if (!cdsAprovCardMatr.IsEmpty()) {
+            commitGridEdit();
+            moveToMarkedRow(cdsAprovCardMatr, step);
+        }
     } else if (key == ui::vk::Delete && (shift & Qt::ControlModifier)) {
         key = 0;
     }
